Hit depths should tell canvases of one sorting order apart, up to 256 of them. Today every top canvas earlier in the hierarchy uses up one of those 256 places, even when it has a different sorting order, is disabled or is hidden. In a busy scene, two dialogs drawn one over the other can therefore end up on the same rank, and a tap may go to the dialog behind. A canvas's place should count only canvases of its own sorting order that can currently be hit. The order of hits between canvases that are already told apart must stay as it is, though the depth numbers may become smaller.

The hit depth packs three things into one int: the sorting order, the canvas's rank from HierarchyRank, and the index of the graphic in the draw list. The rank has 256 values, because HierarchyRank returns std::min(count, CanvasRankLimit - 1). The count comes from CountCanvasesBefore, which adds one for each top canvas it meets before the target. It looks at neither the sorting order of that canvas nor whether the canvas answers ray casts at all.

That wastes the range. The sorting order already has more weight in the depth than the rank, so a canvas of order 0 never needs a rank to be kept apart from one of order 1. A disabled or inactive canvas needs none either, because Raycast returns at once when IsActiveAndEnabled is false. The header promises that hit depths tell apart 256 canvases of one sorting order, but the present count delivers 256 top canvases of all orders together, hidden ones included.

Running out of ranks gives wrong results, not just untidy numbers. Take 260 active canvases of order 0, followed in the hierarchy by dialogs A and B, both of order 1. A gets count 260 and B gets 261, so both are capped at rank 255 and share the base (256 + 255) * 4096 = 2093056. If the point hits graphic 10 of A and graphic 3 of B, the depths are 2093066 and 2093059. A is reported in front although B is drawn later. With the new count, A has rank 0 and B has rank 1. Their depths are 1048576 + 10 = 1048586 and 1052672 + 3 = 1052675, so B comes first, as it should.

The same happens within a single order when many screens are kept inactive. With 300 inactive canvases of order 0 ahead of two active ones of order 0, both active canvases have rank 255 today and the base 1044480. Under the new count they get ranks 0 and 1, hence the bases 0 and 4096, and the list index can no longer override the canvas order.

I could raise CanvasRankLimit instead, but that constant lives in the header, and the largest depth is already 1073741823. Doubling the limit would come right up against the end of a 32-bit int, and hidden canvases would still use up places. Counting only the canvases that compete with the target removes the waste and leaves the packing alone. The test for that goes into a small helper, SharesRanking, which uses the same IsActiveAndEnabled check as Raycast, so the two agree on which canvases take part.

Two details of the walk need care. An inactive object can be skipped together with its whole subtree, because nothing below it can be hit. This cannot skip the target, since Raycast checks that the canvas is active before it asks for the rank. A disabled canvas is different: the walk must still stop there without counting it. IsRootCanvas looks only for the presence of a canvas on an ancestor, so a canvas nested under a disabled one is still not a top canvas and answers no ray cast.

The relative order of canvases that are told apart today does not change. For two hittable canvases of one order, the later one still counts the earlier one plus everything the earlier one counted, so its rank is higher until the cap. Between different orders the sorting order decides, as before. The absolute depth values do become smaller in many scenes, so a caller that compares against a fixed number would notice; comparing depths with each other is the meaning the header gives them. The 256th competing canvas and those after it still share rank 255.

A test should place more than 256 canvases of order 0 before two overlapping canvases of order 1, give the earlier of those two the higher graphic index, and expect the later one first. A second case should do the same with inactive canvases of the same order, and a third with disabled ones, including a nested canvas below a disabled one. The header's comment on HierarchyRank still speaks of all top canvases and is now looser than the code, so the comments beside the definition state the exact rule.

@@ -4,7 +4,8 @@
  * then on the layout is renewed each frame and before each cast. For an outermost canvas,
  * RectTransform calls back into ApplyScreenLayout, which supplies the rectangle that the elements
  * below are measured against. Drawing order and hit depth both come from one depth-first walk, so
- * what is drawn last is hit first.
+ * what is drawn last is hit first. Among canvases, each sorting order ranks its own: only those
+ * that can be hit at present take up a place in the limited range of hit depths.
  */
 #include "platform/ui/Canvas.h"
 
@@ -49,12 +50,23 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectGraphics(object.Child(i), out);
 }
 
-// Counts the top canvases met before target, depth first; true once target is met.
+// True when canvas needs a rank of its own beside target: it answers ray casts, and at the same
+// sorting order. Between different orders the order alone decides which is in front.
+bool SharesRanking(const Canvas& canvas, const Canvas& target) {
+    return canvas.IsActiveAndEnabled() && canvas.SortingOrder() == target.SortingOrder();
+}
+
+// Counts the top canvases met before target that share its ranking, depth first; true once target
+// is met. The target must be active.
 bool CountCanvasesBefore(const SceneObject& object, const Canvas& target, int& count) {
+    // Nothing below an inactive object can be hit, so a hidden screen is passed over whole.
+    if (!object.ActiveInHierarchy()) return false;
     if (const Canvas* canvas = object.GetComponent<Canvas>()) {
         if (canvas == &target) return true;
-        ++count;
-        return false;  // canvases below are part of this one
+        if (SharesRanking(*canvas, target)) ++count;
+        // Canvases below are part of this one, even while it is disabled, so the walk ends here
+        // whether or not this one was counted.
+        return false;
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
         if (CountCanvasesBefore(object.Child(i), target, count)) return true;
@@ -158,11 +170,13 @@
 }
 
 int Canvas::HierarchyRank() const {
-    // The renderer draws canvases of one sorting order in this same walk's order.
+    // The renderer draws canvases of one sorting order in this same walk's order. Canvases of other
+    // orders and those that cannot be hit are left out: they would use up ranks without ever being
+    // compared by them.
     World* world = World::CurrentOrNull();
     if (!world) return 0;
-    // Shared by all the walks, so a canvas in the second scene ranks after every top canvas of the
-    // first.
+    // Shared by all the walks, so a canvas in the second scene ranks after every canvas counted in
+    // the first.
     int count = 0;
     const auto walk = [&](const Scene& scene) {
         for (std::size_t r = 0; r < scene.RootCount(); ++r)
@@ -172,8 +186,8 @@
     bool found = false;
     for (std::size_t s = 0; s < world->SceneCount() && !found; ++s) found = walk(world->SceneAt(s));
     if (!found) walk(world->PersistentScene());
-    // The 256th canvas and those after it share rank 255, which keeps the rank from spilling into
-    // the next sorting order's depths.
+    // Within one sorting order, the 256th canvas that can be hit and those after it share rank 255,
+    // which keeps the rank from spilling into the next sorting order's depths.
     return std::min(count, CanvasRankLimit - 1);
 }
 
@@ -200,7 +214,8 @@
     GetGraphicsInDrawOrder(_drawList);
     // Depth packs sorting order, rank and list index into one int, in that order of weight. Order
     // 1 and rank 2 give (256 + 2) * 4096 = 1056768, plus the index. The largest possible depth,
-    // (1023 * 256 + 255) * 4096 + 4095 = 1073741823, still fits in 32 bits.
+    // (1023 * 256 + 255) * 4096 + 4095 = 1073741823, still fits in 32 bits. Ranks start at 0 in
+    // every sorting order, so canvases of different orders may have the same rank.
     const int base = (_sortingOrder * CanvasRankLimit + HierarchyRank()) * GraphicLimit;
     const SceneObject* lastHit = nullptr;
     // Front to back, so hits that share a capped depth still come front-most first.
